When a check on the runner's log texts fails, the test says only true or false, and one malformed output line aborts the tour test with an exception. Failures should show the text searched for, the texts concerned and the malformed line, so they can be diagnosed without a rerun.

Two spots here lose evidence at the moment a test fails. `anyHas` returns a plain `bool`, so a failed expectation on it can report only that the value was false, or true when the text was meant to be absent. The texts it looked through are in its hands and are dropped. The tour's loop over `printed` calls `Json::parse` on each line directly, so a line that is not JSON throws. The throw leaves the test before the per-file checks below the loop run, and nothing there prints the whole line.

For `anyHas` I return `::testing::AssertionResult`, which the googletest expectation macros print by themselves. Streaming the texts at each call would repeat the same code and would be easy to forget at the next call. The type still tests as true or false, so callers that probably wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` need no change. Both outcomes need a message, because an expected absence fails on success: there the useful fact is the one text that matched. For texts "a" and "b" and the part "bad xy", the present result is a bare `false`; the new one says that "bad xy" is in none of these 2 texts and puts each on its own line. An empty vector gives a count of 0, which tells the reader that no log event that parsed was there at all.

In the tour loop I ask `Json::accept` first, record a failure that carries the line, and go on. Take the line `{"ev":"log"` with its closing brace missing: today `Json::parse` throws and `told` is never examined. With the guard the test still fails, the message quotes that line, and the counting continues with the next one. Skipping the line silently would loosen the test, so `ADD_FAILURE` is essential. A fatal assertion would keep the strictness but would still hide what the other lines told.

No check becomes weaker: `anyHas` finds a match under the same `find` condition, and a malformed line still fails the tour. The count per text in `told` is computed as before for well-formed lines. These are diagnostics of the tests themselves, so the existing cases are enough to exercise the passing paths, and I see no need for a separate test of the messages.

@@ -49,10 +49,15 @@
     return r;
 }
 
-bool anyHas(const std::vector<std::string>& texts, const std::string& part) {
+// Whether one of `texts` holds `part`; the message shows the text that does, or all of them.
+::testing::AssertionResult anyHas(const std::vector<std::string>& texts, const std::string& part) {
     for (const auto& t : texts)
-        if (t.find(part) != std::string::npos) return true;
-    return false;
+        if (t.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << t;
+    auto none = ::testing::AssertionFailure() << "\"" << part << "\" is in none of these "
+                                              << texts.size() << " texts:";
+    for (const auto& t : texts) none << "\n  " << t;
+    return none;
 }
 
 // A copy of the generated loading screen's skeleton with one file replaced by `bytes`.
@@ -117,8 +122,13 @@
 
     std::map<std::string, int> told;
     std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);)
+    for (std::string line; std::getline(printed, line);) {
+        if (!Json::accept(line)) {
+            ADD_FAILURE() << "not a line of JSON: " << line;
+            continue;  // what the other lines tell is still checked
+        }
         if (const Json e = Json::parse(line); e["ev"] == "log") ++told[e["text"]];
+    }
     for (const char* file : {"girl_1.json", "boy_1.json", "S1RtnDstPar.plist", "girl_2.atlas"}) {
         bool named = false;
         for (const auto& [text, times] : told) {
